The movie fuzz target only takes single pictures through `imageAt`: a key-frame thumbnail and an exact frame from the middle. `FrameGrabber` also offers `firstImage`, runs that walk frame after frame, and frames held to be drawn later, and damaged movies never reach any of these here. Exercise them on the same input, including a run that leaves out frames before a given time. Pictures drawn this way must fit the box asked for, and a run's frame times must be in the movie's time scale. Keep the extra work per input bounded.

After opening a `FrameGrabber`, the target asks it for two pictures. One is a thumbnail in `KeyFrame` mode a tenth of the way in, fitted into a 160 by 120 box. The other is the exact frame in the middle at full size. Both go through `imageAt`. The grabber's header declares three other ways to get pictures: `firstImage`, the run made of `startRun`, `nextFrame` and `runImage`, and `holdRunFrame` with `heldImage`. They keep state between calls or take shortcuts in decoding, so they are where damaged input is most likely to matter, and the target leaves them out.

I keep this in the same target and reuse the same grabber. A separate target would probably need its own input file handling and would repeat the opening of the movie. Reusing the grabber also has value of its own, because the header promises that it can be used on after `firstImage`. Starting a run right after that call tests the promise on arbitrary bytes. The order is therefore the existing two pictures, then the first picture, then the runs.

The run happens twice from the middle of the movie. The first time, `decodeFrom` is `MediaTime{0, 0}`, which is the header's default and leaves nothing out. The second time, `decodeFrom` is the middle itself, so the grabber may skip frames that show earlier and that no other frame is decoded from. For a length of 6000 at scale 600, the present code asks for pictures at 600 and at 3000. The new code still asks for those, then calls `firstImage`, and then starts both runs at 3000 in scale 600. If the length is 0, the middle is 0 but the scale is still that of the length, so with a positive scale the second run still takes the skipping path.

Each run has to be bounded, because a small file can probably describe a great many frames. I stop after eight frames, which should be enough to get past some reordering in the decoder. Two runs then draw at most sixteen pictures, plus one held picture each. A movie with only three frames left in the run ends earlier, when `nextFrame` answers false. If the first `nextFrame` fails, nothing is held and nothing is drawn. If `startRun` fails, the walk returns at once, since an undecodable movie is not a failure of the reader.

I hold only the first frame of a run and draw it once the walk is over, when the decoder has moved on. That is the case in which a picture freed too early would show up. Holding all eight would be a harsher test, but a held frame keeps the decoder's picture. The existing check allows pictures up to 8192 by 8192, so eight of them could exhaust the fuzzer's memory without any fault in the reader.

The checks rest on what the headers promise. `runImage` draws as `imageAt` would, so it has to respect the box: a 320 by 240 picture for the 160 by 120 box must abort, while a null image stays acceptable. The time passed to `nextFrame` starts with scale 0, so comparing its scale with `timeScale()` also catches an answer that was never filled in. I do not require the run's times to ascend. The header speaks of display order, but broken timestamps might give equal times, and I would have to check the decoder before insisting on more.

The box comparison is now needed in four places, so a small helper holds it and the thumbnail uses it as well. The condition and message for the thumbnail stay the same, although a failure now reports the helper's line number, so the message is what tells the cases apart. The opening comment has to mention the walk, and its promise about ascending times should refer to the listed frame times only. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

@@ -1,8 +1,9 @@
 // The movie reader on any bytes: probing the file, reading its facts, listing its frame
-// times and taking pictures from it as the import and the player do. Nothing crashes,
-// hangs or touches memory it does not own, and what comes out keeps the reader's
-// promises: sizes finite and not negative, pictures within the box asked for (or, at
-// full size, the picture's own size), frame times ascending.
+// times, taking pictures from it as the import and the player do, and walking a stretch
+// of it frame after frame. Nothing crashes, hangs or touches memory it does not own, and
+// what comes out keeps the reader's promises: sizes finite and not negative, pictures
+// within the box asked for (or, at full size, the picture's own size), the listed frame
+// times ascending.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/media/FrameGrabber.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,28 @@
     static const QString path =
         QDir::tempPath() + QStringLiteral("/mq-fuzz-movie-%1").arg(QString::number(::getpid()));
     return path;
+}
+
+// The most frames one walk takes, so that an input stays quick.
+constexpr int kRunFrames = 8;
+
+void checkFits(const QImage& picture, const QSize& box, const char* what) {
+    if (!picture.isNull()) FUZZ_CHECK(picture.width() <= box.width() && picture.height() <= box.height(), what);
+}
+
+// Walks a few frames of a run, drawing each, then draws the first of them again from
+// where it was held, now that the decoder has moved on. Only one is held: it keeps the
+// decoder's picture, which can be large.
+void walkRun(FrameGrabber& grabber, const MediaTime& from, const MediaTime& decodeFrom, const QSize& box) {
+    if (!grabber.startRun(from, decodeFrom)) return;
+    std::shared_ptr<FrameGrabber::HeldFrame> held;
+    MediaTime time{0, 0};
+    for (int i = 0; i < kRunFrames && grabber.nextFrame(&time); ++i) {
+        FUZZ_CHECK(time.scale == grabber.timeScale(), "a run's times are in the movie's time scale");
+        checkFits(grabber.runImage(box), box, "a run's picture fits its box");
+        if (i == 0) held = grabber.holdRunFrame();
+    }
+    if (held) checkFits(grabber.heldImage(*held, box), box, "a held picture fits its box");
 }
 }  // namespace
 
@@ -56,11 +80,17 @@
     const QSize box(160, 120);
     const MediaTime length = grabber.duration();
     const QImage thumb = grabber.imageAt(MediaTime{length.value / 10, length.scale}, FrameGrabber::Mode::KeyFrame, box);
-    if (!thumb.isNull()) FUZZ_CHECK(thumb.width() <= box.width() && thumb.height() <= box.height(), "the thumbnail fits its box");
+    checkFits(thumb, box, "the thumbnail fits its box");
     // The player's grab: the exact frame in the middle, at the picture's own size.
-    const QImage frame = grabber.imageAt(MediaTime{length.value / 2, length.scale});
+    const MediaTime middle{length.value / 2, length.scale};
+    const QImage frame = grabber.imageAt(middle);
     if (!frame.isNull()) {
         FUZZ_CHECK(frame.width() <= 8192 && frame.height() <= 8192, "a picture stays within the largest size");
     }
+    // The first frame by its shortcut; the grabber must be fit for use afterwards.
+    checkFits(grabber.firstImage(box), box, "the first picture fits its box");
+    // Runs from the middle: with every frame, then leaving out what it can before it.
+    walkRun(grabber, middle, MediaTime{0, 0}, box);
+    walkRun(grabber, middle, middle, box);
     return 0;
 }
